The CachedObject tests leave two gaps. The entry has plain setters that are documented to change only their own field, but no test calls one, so a setter that also counted as an access would go unnoticed. The archive round trip uses an entry whose creation and last-update dates are equal, so an archive that confused the two would still pass.

Please cover each plain setter, check that the expiry answer follows an expiry date that was set directly, and make the round trip use an entry whose four dates all differ. The existing checks should stay as strict as they are.

A CachedObject has two ways to change. `setObject` and `getObject` keep the books: they move dates and raise the access count. The plain setters, such as `setStoredObject` and `setDateExpires`, are documented to change nothing but their own field. The tests use the plain getters throughout, but they never exercise the setters, so the second half of that contract is unprotected.

The archive test has a weakness of its own. It creates an entry with a time to live of 100, advances the clock by 3 seconds and reads the record twice. Nothing is stored after creation, so the last-update date is still the creation date. If start is called T, the entry holds T for created, T for last updated, T+3 for last accessed and T+100 for the expiry.

With those values, suppose that encoding wrote the last-update date under the key of the creation date, and the other way round. The copy would again hold T and T, and both `EXPECT_EQ` checks on these dates would pass. The same is true if decoding read one key for both fields. The test claims to keep the dates, but it can only tell three of the four apart.

I fix this by giving the entry a history in which no two dates agree. It starts with the record "replaced", gets "kept" through `setObject` at 2 seconds, and is read twice at 5 seconds. Now created is T, last updated is T+2, last accessed is T+5 and the expiry is T+100. The exchange described above would give a copy created at T+2 and updated at T, and both checks would fail.

The count changes with that history. Storing counts as an access, so one store and two reads give 3 where the test expects 2 today. That is a consequence of the new set-up and not a weaker check. I also compare the copy with literal expectations instead of with the entry, and I check the entry against the same expectations. A failure then tells whether the entry was already wrong before archiving or whether the round trip damaged it.

For the setters, the interesting question is what else moves, not whether the assigned value arrives. A test that sets a field and reads the same field back would miss a setter that also stamps the last-access date. So each step has to look at the whole entry, and I want one place that compares the record text, the four dates and the count. A small `Fields` struct with an `expectFields` function does that, and the archive test can use the same pair for the entry and the copy.

I considered giving `Fields` an equality operator and comparing two structs with a single `EXPECT_EQ`. That is shorter, but a failure would only say that two structs differ, and the default printing of such a type is of little help. Separate `EXPECT_EQ` lines name the field, and `SCOPED_TRACE` with the step adds which setter or which entry was being checked. This matters because the same helper lines run many times.

The clock needs attention in the setter test. If everything happened at T, a setter that wrongly stamped the current time would write T over T and stay hidden. I therefore advance by 10 seconds before the first setter. The dates I assign are T+1, T+2, T+3 and T+90, so none of them equals T+10, the time at which the setters run. For example, `setStoredObject` with "b" must leave last accessed and last updated at T and the count at 0, whereas `setObject` at the same moment would give T+10 for both dates and a count of 1. The expected values accumulate from step to step, so a later setter that reset an earlier field would also show.

The expiry check benefits from the setters too. Today the loop only asks `shouldExpire` about the expiry that `initWithObject` computed from the time to live. An implementation that worked from the creation date and the original duration would pass that. After the existing check, I set the expiry to the current time and expect the entry to be live, because the rule is strictly later than the expiry. Then I set it 1 millisecond into the past and expect it to be expired. For an entry with a time to live of 60 that has waited `c.after` seconds, both answers depend on the new date and no longer on the 60.

Precision is no obstacle here. `Date` holds seconds since 1970 as a double, and at the pinned test date its resolution is well below a microsecond, so subtracting 0.001 gives a clearly earlier date. The offsets in the setter and archive tests are whole seconds, which are represented exactly. The virtual clock moves only when the run loop advances it, so two calls of `now()` in a row return the same value.

I leave out an entry that holds a null record, because the header does not say what an archive should give back for it, and a test should not settle that by accident. The opening comment gets a sentence about the whole-entry comparison, and `<cstdint>` and `<string>` are included because `Fields` names their types directly. Everything the new checks expect follows from the documented behaviour of the entry, so they should hold for the class as it is.

@@ -2,7 +2,8 @@
  * Tests of CachedObject, the entry a cache holds: a record together with its creation,
  * last-access, last-update and expiry dates and an access count, all read from the virtual clock.
  * SetUp registers both archive classes, so the archive round trip can rebuild an entry and the
- * record inside it.
+ * record inside it. expectFields compares a whole entry at once, so that a field which changes
+ * when it should not is noticed as well.
  */
 #include "core/service/CachedObject.h"
 
@@ -15,9 +16,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 using platform::Date;
+
+// What an entry should hold, with the record given by its text.
+struct Fields {
+    std::string value;
+    Date created;
+    Date lastAccessed;
+    Date lastUpdated;
+    Date expires;
+    std::int32_t accessCount;
+};
+
+// Checks every field through the plain accessors; `step` is named in a failure.
+void expectFields(const CachedObject& entry, const Fields& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(valueOf(entry.storedObject()), expected.value);
+    EXPECT_EQ(entry.dateCreated(), expected.created);
+    EXPECT_EQ(entry.dateLastAccessed(), expected.lastAccessed);
+    EXPECT_EQ(entry.dateLastUpdated(), expected.lastUpdated);
+    EXPECT_EQ(entry.dateExpires(), expected.expires);
+    EXPECT_EQ(entry.accessCount(), expected.accessCount);
+}
 
 class CachedObjectTest : public ::testing::Test {
 protected:
@@ -63,6 +88,33 @@
     EXPECT_EQ(entry->dateExpires(), start.dateByAddingTimeInterval(60));
 }
 
+TEST_F(CachedObjectTest, PlainSettersChangeOnlyTheirOwnField) {
+    const auto start = now();
+    auto entry = CachedObject::initWithObject(TestRecord::make("a"), 60);
+    Fields expected{"a", start, start, start, start.dateByAddingTimeInterval(60), 0};
+    // No date below is 10 s, so a setter that also stamped the current time would show.
+    platform::RunLoop::main().advance(10);
+
+    expected.value = "b";
+    entry->setStoredObject(TestRecord::make("b"));
+    expectFields(*entry, expected, "setStoredObject");
+    expected.created = start.dateByAddingTimeInterval(1);
+    entry->setDateCreated(expected.created);
+    expectFields(*entry, expected, "setDateCreated");
+    expected.lastAccessed = start.dateByAddingTimeInterval(2);
+    entry->setDateLastAccessed(expected.lastAccessed);
+    expectFields(*entry, expected, "setDateLastAccessed");
+    expected.lastUpdated = start.dateByAddingTimeInterval(3);
+    entry->setDateLastUpdated(expected.lastUpdated);
+    expectFields(*entry, expected, "setDateLastUpdated");
+    expected.expires = start.dateByAddingTimeInterval(90);
+    entry->setDateExpires(expected.expires);
+    expectFields(*entry, expected, "setDateExpires");
+    expected.accessCount = 7;
+    entry->setAccessCount(7);
+    expectFields(*entry, expected, "setAccessCount");
+}
+
 TEST_F(CachedObjectTest, ExpiresOnlyStrictlyAfterItsExpiryDate) {
     struct Case {
         double after;
@@ -75,25 +127,32 @@
         auto entry = CachedObject::initWithObject(TestRecord::make("a"), 60);
         platform::RunLoop::main().advance(c.after);
         EXPECT_EQ(entry->shouldExpire(), c.expired) << "after " << c.after << " s";
+        // An expiry set directly decides from then on: live at that very moment, expired 1 ms later.
+        entry->setDateExpires(now());
+        EXPECT_FALSE(entry->shouldExpire()) << "expiry set to " << c.after << " s";
+        entry->setDateExpires(now().dateByAddingTimeInterval(-0.001));
+        EXPECT_TRUE(entry->shouldExpire()) << "expiry set to 1 ms before " << c.after << " s";
     }
 }
 
 TEST_F(CachedObjectTest, ArchiveKeepsTheRecordItsDatesAndCount) {
-    auto entry = CachedObject::initWithObject(TestRecord::make("kept"), 100);
+    const auto start = now();
+    auto entry = CachedObject::initWithObject(TestRecord::make("replaced"), 100);
+    // The store at 2 s and the two reads at 5 s leave four different dates and a count of 3, so
+    // dates that change places in the archive are noticed.
+    platform::RunLoop::main().advance(2);
+    entry->setObject(TestRecord::make("kept"));
     platform::RunLoop::main().advance(3);
-    // Two reads at 3 s move last-accessed and bring the count to 2; the copy must keep both.
     entry->getObject();
     entry->getObject();
 
     auto copy = platform::KeyedUnarchiver::unarchiveObjectWithData<CachedObject>(
         platform::KeyedArchiver::archivedDataWithRootObject(*entry));
     ASSERT_TRUE(copy);
-    EXPECT_EQ(valueOf(copy->storedObject()), "kept");
-    EXPECT_EQ(copy->dateCreated(), entry->dateCreated());
-    EXPECT_EQ(copy->dateLastAccessed(), entry->dateLastAccessed());
-    EXPECT_EQ(copy->dateLastUpdated(), entry->dateLastUpdated());
-    EXPECT_EQ(copy->dateExpires(), entry->dateExpires());
-    EXPECT_EQ(copy->accessCount(), 2);
+    const Fields expected{"kept", start, start.dateByAddingTimeInterval(5),
+                          start.dateByAddingTimeInterval(2), start.dateByAddingTimeInterval(100), 3};
+    expectFields(*entry, expected, "archived entry");
+    expectFields(*copy, expected, "unarchived copy");
 }
 
 } // namespace
